The pool applies `max_lifetime` only when a connection comes back. A connection returned shortly before it reaches that limit goes back to the idle list. From there it can be lent again, or simply kept open, well past its allowed age, until the idle limit catches it.

Make the age limit count for idle connections too. `acquire()` should close an idle connection that is too old instead of lending it, and the background thread should close it close to the moment it becomes too old, even when no command arrives. Connections out on a lease stay untouched until they return.

The pool has two limits, but it applies them at different moments. `give_back()` compares `now - connection->created()` with `settings_.max_lifetime` and drops the connection when it is too old. The idle paths look only at `last_returned`: `acquire()` erases connections whose idle time has reached `idle_timeout`, and `reap()` computes its expiry from `last_returned + settings_.idle_timeout`. Once a connection is in `idle_`, its age plays no part until it has been lent and returned again.

The default settings show the gap, with an idle limit of 600 s and a lifetime of 1800 s. Take a connection that comes back at age 1790 s. `give_back()` keeps it, because 1790 is below 1800. If `acquire()` runs 300 s later, the connection is 2090 s old but has been idle for only 300 s, so it survives the `erase_if` and is lent if it is still alive. If nobody asks for it, the reaper leaves it open until about age 2390 s.

Both idle paths need the same answer to one question, namely when an idle connection is due to be closed. I put that in a small helper, `expiry_of()`, which returns the earlier of `last_returned + idle_timeout` and `created() + max_lifetime`. For the connection above that is the earlier of 2390 s and 1800 s, so 1800 s. `acquire()` at age 2090 s then closes it and carries on with another idle connection or a new one. When the age limit is far away, the helper gives the same moment as the present idle calculation, and a connection exactly at its limit still counts as expired, as the present `>=` and `<=` comparisons have it.

Changing the expiry in `reap()` is not enough. The thread sleeps until `next`, which starts at one idle limit from now and is lowered by the connections it finds in `idle_`. Today that is safe for later returns, because a connection that comes back during the sleep gets a full idle limit of its own and so is not due before the thread looks again. An age limit breaks this. If the thread falls asleep for 600 s just before the 1790 s connection returns, that connection is due in 10 s and the thread could sleep almost 600 s past that.

So `give_back()` has to wake the reaper, and the wait must be able to end on that notification, which the present predicate, always false, rules out. The new predicate asks whether any connection in `idle_` expires before `next`. I prefer this to a separate wake flag, because the answer follows from state that `mutex_` already protects and there is nothing to reset. It also covers a connection returned while `reap()` has the lock released to close expired ones: the predicate is checked before sleeping, so the loop goes round at once. It cannot spin on an unchanged list, since the next pass lowers `next` to the earliest expiry or closes what is due.

Waking the thread on every return would be correct but wasteful. `give_back()` therefore notifies only when it keeps the connection and the age limit comes before the idle limit. With the defaults, that means only connections older than 1200 s on return. The comparison is made under the lock before the connection is moved into `idle_`, and the notification follows after the lock is released, next to `changed_.notify_all()`.

I leave the age check in `give_back()` as it is. Replacing it with `expiry_of()` would also bring the idle limit into the decision to keep a connection, and with an idle limit of zero that would change what happens on return. A lent connection is not in `idle_`, so neither idle path can close it under its user, however old it gets.

A test should use a short `max_lifetime` and a long `idle_timeout`. It should return a lease before the age limit and wait for `open_connections()` to reach zero well before the idle limit, without calling `acquire()` meanwhile. Returning the lease after the reaper has gone to sleep pins down the wake-up, which is the part most easily lost. To see the check in `acquire()` separately is harder, because the reaper will probably get there first, so I would accept a test that a lease taken after the age limit has a recent `created()`.

@@ -3,8 +3,8 @@
  * connection, opens one while the limit allows, or waits on changed_; the Lease it returns calls
  * give_back() when destroyed, which rolls back open work, keeps or drops the connection and wakes
  * the waiters. mutex_ guards idle_, in_use_, opening_ and closed_, and acquire() releases it while
- * connecting. A background thread drops connections idle too long, and close() refuses new leases
- * and waits for the lent ones.
+ * connecting. A background thread drops idle connections past the idle or the age limit, and
+ * close() refuses new leases and waits for the lent ones.
  */
 #include "plugins/sql/pool.hpp"
 
@@ -18,6 +18,13 @@
 
 bool alive(sqlite::Database& db) {
   return sqlite3_exec(db.handle(), "SELECT 1", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// When an idle connection is due to be closed: at its idle limit or its age limit, whichever comes
+// first. Returned at an age of 25 min with limits of 10 min and 30 min, it has 5 min left.
+Clock::time_point expiry_of(const Connection& connection, const PoolSettings& settings) {
+  return std::min(connection.last_returned + settings.idle_timeout,
+                  connection.created() + settings.max_lifetime);
 }
 
 }  // namespace
@@ -110,10 +117,10 @@
   std::unique_lock lock{mutex_};
   for (;;) {
     if (closed_) return std::unexpected(std::string{closed_text});
-    // Connections idle past the limit are closed rather than handed out.
+    // Idle connections past the idle or the age limit are closed rather than handed out.
     const auto now = Clock::now();
     std::erase_if(idle_, [&](const std::unique_ptr<Connection>& c) {
-      return now - c->last_returned >= settings_.idle_timeout;
+      return expiry_of(*c, settings_) <= now;
     });
     while (!idle_.empty()) {
       auto connection = std::move(idle_.back());
@@ -162,15 +169,20 @@
   const auto now = Clock::now();
   if (now - connection->created() >= settings_.max_lifetime) keep = false;
   connection->last_returned = now;
+  bool wake_reaper = false;
   {
     std::lock_guard lock{mutex_};
     --in_use_;
     if (keep && !closed_) {
+      // The reaper sleeps for one idle limit at most, so it needs no call for a connection that
+      // the idle limit ends. One that reaches its age limit sooner may be due before it wakes.
+      wake_reaper = expiry_of(*connection, settings_) < now + settings_.idle_timeout;
       idle_.push_back(std::move(connection));
       connection = nullptr;
     }
   }
   changed_.notify_all();
+  if (wake_reaper) reaper_wake_.notify_one();
   // A dropped connection closes here, outside the lock.
 }
 
@@ -181,7 +193,7 @@
     std::vector<std::unique_ptr<Connection>> expired;
     auto next = now + settings_.idle_timeout;
     for (auto it = idle_.begin(); it != idle_.end();) {
-      const auto expiry = (*it)->last_returned + settings_.idle_timeout;
+      const auto expiry = expiry_of(**it, settings_);
       if (expiry <= now) {
         expired.push_back(std::move(*it));
         it = idle_.erase(it);
@@ -195,9 +207,14 @@
       expired.clear();  // closes them outside the lock
       lock.lock();
     }
-    // The predicate is never true, so this ends only at `next` or on a stop request. With an idle
-    // limit of 10 s and connections returned 4 s and 7 s ago, it sleeps for 3 s.
-    reaper_wake_.wait_until(lock, stop, next, [] { return false; });
+    // This ends at `next`, on a stop request, or once a connection has come back that expires
+    // before `next`. With an idle limit of 10 s and connections returned 4 s and 7 s ago, both far
+    // from their age limit, it sleeps for 3 s.
+    reaper_wake_.wait_until(lock, stop, next, [&] {
+      return std::ranges::any_of(idle_, [&](const std::unique_ptr<Connection>& c) {
+        return expiry_of(*c, settings_) < next;
+      });
+    });
   }
 }
 
